The fixture tests hardly look at what the conversion to the shared document produces. For the converted result they check hyperlink targets, how many images there are, which note labels exist, the order of the section roles and the note references. A table in the wrong place, lost bold or italic, a link around the wrong words, or a note with the wrong text would pass unnoticed. Please have the fixture tests check the converted text, table, picture, styles, links, notes and header and footer sections too. All existing checks should stay, and the reader itself shouldn't change.

The fixtures are parsed and then passed to rtf_build_document, but the two halves are tested very unevenly. The parsed side is compared text by text. The converted side of the shared content gets only a few checks: relationships exists, hyperlinks holds the one target, images has size 1, and footnotes has one entry under fn:1. None of these says what the converted document contains.

The notes fixture has the same gap. It collects the role of every section and checks that fn:1, fn:2, fn:3 and en:1 each occur once in the footnotes map. Roles and labels are only names. If the conversion stored the endnote's blocks under fn:2, or made the endnotes section out of the wrong stories, both checks would still hold.

Take fn:2 as an example. Its story has two paragraphs, "Second footnote, bold part." and "Its second paragraph.". Suppose the conversion kept only the first one. Under the present lines footnotes.count("fn:2") is 1, so the test passes. Under the new lines the entry's text is searched for both paragraphs, the second is not found where it is expected, and the test fails with that paragraph's text in the message.

The block order is a second example. Suppose the converted body placed the picture before the table. The present checks on the converted document still see one image and one hyperlink, and nothing complains. With the new lines the expected string goes from "A claim with a note.|" to "Name|Value|/Apples|42|/", then "Between table and picture.|" and "[picture 0]|". The swapped order doesn't contain that string, and the actual text is printed beside the failure.

What I need, then, is a compact text form of a block tree, in the same spirit as the joined strings the parse helpers already give for an RtfDocument. I write blocks_text as one recursive function over the block kinds that matter here: headings, paragraphs, lists, tables, images and sections. Each text block ends in a bar, and each table row ends in a slash. Ending every piece, instead of joining the pieces, keeps the recursion free of special cases for the first element.

A picture is written with its image_ref index, not just as a mark. ImageRef allows an index past the end of the image list, so a block that points at the wrong entry is a real possibility. With one picture per document the index has to be 0, and images.size() being 1 makes that a valid position.

I treat a heading, a list item and a paragraph alike, because these tests are about content and order. The parsed paragraphs carry outline levels and list membership, and whether the conversion makes a HeadingBlock out of "Quarterly Report" is a separate decision that I don't want to pin by accident. The text has to be there, directly before "Plain text with bold words and italic words.", whichever block kind holds it.

For the same reason the comparison starts at "Quarterly Report|" and not at the very first paragraph. The two files differ in what comes before the heading, and the parsed comparison already covers those leading paragraphs. I look for the expected body inside the full text because the footnotes section follows the body and would otherwise have to be spelled out, including whatever precedes the note's text in it.

To avoid writing the shared paragraphs twice, I split the present string after the claim with the note. The parsed expectation becomes that first part plus the last two paragraphs, which gives exactly the same string as today. The converted expectation uses the same first part and puts the table and the picture where the order strings "PPPPPTPIP" and "PPPPPPPTPIP" already say they belong.

Character styles and links need the inlines themselves, since plain text hides them. The notes test already has a loop over top-level paragraphs that picks out FootnoteRefInline nodes. I turn that loop into a small template over the inline type, so the same walk serves text inlines, links and note references. The notes test then collects its references through it, and the expected fn:1, en:1, fn:2 remain as they are.

For bold and italic I gather the text of all inlines that have the flag and look for the phrase in it. That doesn't depend on how the conversion cuts runs into inlines, and it still fails if the flag is lost. For links I gather all linked text and require it to equal "the example site", so a link that also covers the word after it would fail. The target is compared with the recorded hyperlinks list, which is itself checked just before.

The picture's bytes can be compared directly. rtf_page_images returns its own PageImage values, so the images vector is still valid after parsed has been moved from. The asset must have the format Png and the same data as the page image. I leave its width and height out, because the conversion's interface only promises image assets for such pictures and doesn't say where their dimensions come from.

For notes, a table gives each label its paragraphs and says whether it is an endnote. Each entry in the map must hold its own paragraphs and none of another note's, which catches swapped entries as well as missing text. The same texts must appear in the section of their kind and not in the other one. I use containment because the footnote stories here start with a space before their text, and I don't want to fix how the conversion treats it. The count check becomes an ASSERT_EQ, because reading the entry afterwards only makes sense if it exists.

Headers and footers get a deliberately modest check. Three header stories end up in one section, but nothing I know of states how the left, right and first page variants are combined. So I require that the header section contains "page header" and not "page footer", and the reverse for the footer section. That catches mixed-up sections without inventing a rule. The notes fixture's table is checked as "Cell|Plain cell|/", which also confirms that the note anchored in a cell leaves no text in that cell.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zarn::rtf {
@@ -36,6 +38,77 @@
         }
     }
     return nullptr;
+}
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text of converted inlines, that inside links included. A note reference gives nothing.
+std::string inline_text(const std::vector<core::Inline>& content) {
+    std::string text;
+    for (const core::Inline& node : content) {
+        if (const auto* plain = std::get_if<core::TextInline>(&node.value))
+            text += plain->text;
+        else if (const auto* link = std::get_if<core::LinkInline>(&node.value))
+            text += inline_text(link->content);
+    }
+    return text;
+}
+
+// Converted blocks in one line: every heading and paragraph ends in a bar and every table row in a
+// slash; a picture shows its place in the image list. Lists, cells and sections give the text of
+// the blocks they hold.
+std::string blocks_text(const std::vector<core::Block>& blocks) {
+    std::string text;
+    for (const core::Block& block : blocks) {
+        if (const auto* heading = std::get_if<core::HeadingBlock>(&block.value)) {
+            text += inline_text(heading->content) + "|";
+        } else if (const auto* paragraph = std::get_if<core::ParagraphBlock>(&block.value)) {
+            text += inline_text(paragraph->content) + "|";
+        } else if (const auto* list = std::get_if<core::ListBlock>(&block.value)) {
+            for (const core::ListItem& item : list->items)
+                text += blocks_text(item.content);
+        } else if (const auto* table = std::get_if<core::TableBlock>(&block.value)) {
+            for (const core::TableRow& row : table->table.rows) {
+                for (const core::TableCell& cell : row.cells)
+                    text += blocks_text(cell.content);
+                text += '/';
+            }
+        } else if (const auto* image = std::get_if<core::ImageBlock>(&block.value)) {
+            text += "[picture " + std::to_string(image->image_ref.index) + "]|";
+        } else if (const auto* section = std::get_if<core::SectionBlock>(&block.value)) {
+            text += blocks_text(section->children);
+        }
+    }
+    return text;
+}
+
+// The text of the top-level sections that play the given role.
+std::string section_text(const core::Document& document, core::SectionRoleKind role) {
+    std::string text;
+    for (const core::Block& block : document.content) {
+        const auto* section = std::get_if<core::SectionBlock>(&block.value);
+        if (section && section->role->kind == role)
+            text += blocks_text(section->children);
+    }
+    return text;
+}
+
+// The inlines of one kind in the top-level paragraphs, in order; those inside sections, table
+// cells and links aren't searched. The pointers lead into the document.
+template <class Node>
+std::vector<const Node*> body_inlines(const core::Document& document) {
+    std::vector<const Node*> out;
+    for (const core::Block& block : document.content) {
+        if (const auto* paragraph = std::get_if<core::ParagraphBlock>(&block.value)) {
+            for (const core::Inline& node : paragraph->content) {
+                if (const auto* found = std::get_if<Node>(&node.value))
+                    out.push_back(found);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(RtfFixtures, WrittenByLibreOfficeAndPandoc) {
@@ -60,14 +133,16 @@
     };
     // The paragraph that refers to the note shows neither its number nor its text, and the table
     // cells are compared separately below.
-    const std::string shared =
+    const std::string before_table =
         "Plain text with bold words and italic words.|"
         "Non-ASCII: Gr\u00FC\u00DFe, \u041F\u0440\u0438\u0432\u0435\u0442, Za\u017C\u00F3\u0142\u0107, "
         "\u65E5\u672C\u8A9E.|"
         "Visit the example site today.|"
-        "A claim with a note.|"
-        "Between table and picture.|"
-        "Closing paragraph.";
+        "A claim with a note.|";
+    const std::string shared = before_table + "Between table and picture.|Closing paragraph.";
+    // The same content after conversion, as blocks_text writes it, with table and picture in place.
+    const std::string converted_body =
+        before_table + "Name|Value|/Apples|42|/Between table and picture.|[picture 0]|Closing paragraph.|";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::uint8_t> bytes = read_fixture(c.file);
@@ -114,11 +189,36 @@
 
         auto converted = rtf_build_document(std::move(parsed).value());
         ASSERT_TRUE(converted.ok());
-        ASSERT_TRUE(converted.value().relationships);
-        EXPECT_EQ(converted.value().relationships->hyperlinks,
-                  std::vector<std::string>{"https://example.org/report"});
-        EXPECT_EQ(converted.value().images.size(), 1u);
-        EXPECT_EQ(converted.value().relationships->footnotes.count("fn:1"), 1u);
+        const core::Document& out = converted.value();
+        ASSERT_TRUE(out.relationships);
+        EXPECT_EQ(out.relationships->hyperlinks, std::vector<std::string>{"https://example.org/report"});
+        const std::string text = blocks_text(out.content);
+        EXPECT_TRUE(contains(text, "Quarterly Report|" + converted_body)) << text;
+
+        std::string bold_text;
+        std::string italic_text;
+        for (const auto* node : body_inlines<core::TextInline>(out)) {
+            if (node->style.bold)
+                bold_text += node->text;
+            if (node->style.italic)
+                italic_text += node->text;
+        }
+        EXPECT_TRUE(contains(bold_text, "bold words")) << bold_text;
+        EXPECT_TRUE(contains(italic_text, "italic words")) << italic_text;
+        // All linked text together, so that a link around too many words shows.
+        std::string linked_text;
+        for (const auto* node : body_inlines<core::LinkInline>(out)) {
+            EXPECT_EQ(out.relationships->hyperlinks, std::vector<std::string>{node->url});
+            linked_text += inline_text(node->content);
+        }
+        EXPECT_EQ(linked_text, "the example site");
+
+        ASSERT_EQ(out.images.size(), 1u);
+        EXPECT_EQ(out.images[0].filter, core::ImageFormat::Png);
+        EXPECT_EQ(out.images[0].data, images[0].data);
+        ASSERT_EQ(out.relationships->footnotes.count("fn:1"), 1u);
+        EXPECT_TRUE(contains(blocks_text(out.relationships->footnotes.at("fn:1").content), "The footnote text."));
+        EXPECT_TRUE(contains(section_text(out, core::SectionRoleKind::Footnotes), "The footnote text."));
     }
 }
 
@@ -180,23 +280,50 @@
                                                          core::SectionRoleKind::Footnotes,
                                                          core::SectionRoleKind::Endnotes,
                                                          core::SectionRoleKind::Footer}));
+    // How the left, right and first page variants are put together is left open here.
+    const std::string header = section_text(out, core::SectionRoleKind::Header);
+    EXPECT_TRUE(contains(header, "page header")) << header;
+    EXPECT_FALSE(contains(header, "page footer")) << header;
+    const std::string footer = section_text(out, core::SectionRoleKind::Footer);
+    EXPECT_TRUE(contains(footer, "page footer")) << footer;
+    EXPECT_FALSE(contains(footer, "page header")) << footer;
     ASSERT_TRUE(out.relationships);
     // The note from the table cell comes third among the footnotes and keeps its entry fn:3,
     // though no body paragraph refers to it. The endnote is found in the same map.
-    for (const char* label : {"fn:1", "fn:2", "fn:3", "en:1"})
-        EXPECT_EQ(out.relationships->footnotes.count(label), 1u) << label;
+    struct Note {
+        std::string label;
+        bool endnote;
+        std::vector<std::string> texts;  // one for each paragraph
+    };
+    const Note notes[] = {
+        {"fn:1", false, {"First footnote text."}},
+        {"fn:2", false, {"Second footnote, bold part.", "Its second paragraph."}},
+        {"fn:3", false, {"Note from a cell."}},
+        {"en:1", true, {"The endnote text."}},
+    };
+    const std::string footnotes = section_text(out, core::SectionRoleKind::Footnotes);
+    const std::string endnotes = section_text(out, core::SectionRoleKind::Endnotes);
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.label);
+        ASSERT_EQ(out.relationships->footnotes.count(note.label), 1u);
+        // An entry holds all paragraphs of its own note and none of another's.
+        const std::string entry = blocks_text(out.relationships->footnotes.at(note.label).content);
+        for (const Note& other : notes) {
+            for (const std::string& text : other.texts)
+                EXPECT_EQ(contains(entry, text), &other == &note) << text;
+        }
+        for (const std::string& text : note.texts) {
+            EXPECT_EQ(contains(footnotes, text), !note.endnote) << text;
+            EXPECT_EQ(contains(endnotes, text), note.endnote) << text;
+        }
+    }
+    // The note anchored in a cell leaves no text there.
+    EXPECT_TRUE(contains(blocks_text(out.content), "Cell|Plain cell|/"));
     // The body's references, in order; the one in the table cell is not
     // carried into cell text.
     std::vector<std::string> references;
-    // Looks at top-level paragraphs only; those inside sections aren't searched.
-    for (const core::Block& block : out.content) {
-        if (const auto* paragraph = std::get_if<core::ParagraphBlock>(&block.value)) {
-            for (const core::Inline& node : paragraph->content) {
-                if (const auto* note = std::get_if<core::FootnoteRefInline>(&node.value))
-                    references.push_back(note->label);
-            }
-        }
-    }
+    for (const auto* note : body_inlines<core::FootnoteRefInline>(out))
+        references.push_back(note->label);
     EXPECT_EQ(references, (std::vector<std::string>{"fn:1", "en:1", "fn:2"}));
 }
 
